On Windows, the path of a file inside a folder comes out wrong for some spellings of that folder. With the folder given as `D:`, meaning the current folder of drive D, files are created, looked up and removed in the root of the drive instead. With a folder such as `\\?\D:\out\`, which already ends in a separator, the path gets a second one, which the system does not accept in that form. Chapters, subfolders, temporary files and the clean-up of leftover temporaries should all land in the folder the user named. Other spellings must keep leading to the same files.

The Windows functions that work on a name inside a folder build a full path by text. Each one copies the folder's path, adds a backslash and then adds the name. This happens in `CreateChapterFileIn`, `CreateNewFileIn`, `MakeFolderIn`, `RemoveFileIn` and `PathIn`, and twice more in `RemoveLeftoverTemporaries`: once for the search pattern and once for the file to delete. None of them looks at how the folder's path ends, and that is the cause of the problem.

An unconditional backslash is right for a folder such as `out` or `D:\books`, but it is wrong for a bare drive. On Windows `D:` means the current folder of drive D, while `D:\` means the root of that drive. Take the folder `D:` with the name `a.txt` while drive D's current folder is `D:\books`. The present lines build `D:\a.txt`, so the file goes to the root, although the user asked for `D:\books\a.txt`. Nothing reports the mismatch: the call either succeeds in the wrong place or fails with an error about a folder nobody mentioned.

The second case is a folder path that already ends in a separator. For ordinary paths this is harmless, because Windows collapses repeated separators: `out\` with `a.txt` gives `out\\a.txt`, which still finds `out\a.txt`. A path starting with `\\?\` is passed on without that normalisation. The folder `\\?\D:\out\` with `a.txt` gives `\\?\D:\out\\a.txt` today, which contains an empty component and is not a valid name. The folder itself is fine, yet every file inside it fails to open.

Both cases come down to one question: does a separator have to stand between this folder and the name? I want a single function to answer it, `NeedsSeparator`, and a single function to do the joining, `JoinInto`. Testing the ending separately in each of the seven places would repeat a subtle rule seven times, and the rule would soon differ between them. That would be worse than the present state, because a temporary could be created in one folder and searched for in another.

The other remedy I consider is to make the folder absolute when it is opened. That would settle `D:`, but it would not settle the trailing separator, which survives in an absolute path. It would also not help `RemoveLeftoverTemporaries`, which takes a plain path and not a `FolderHandle`. Finally, it would lengthen every path built afterwards, and long paths run into the `MAX_PATH` limit sooner. Correcting the join itself covers both kinds of argument and leaves the stored folder exactly as the user wrote it.

The drive rule has to be narrow. I test for a size of exactly 2 with a colon as the second unit, not merely for a colon at the end. The path `\\?\D:` also ends in a colon, but in that form there is no current folder, and a name does need the separator after it. `\\?\D:` with `a.txt` gives `\\?\D:\a.txt` today, and the new lines give the same, because the path is 6 units long.

For a folder already ending in a separator I accept both the backslash and the forward slash, since Windows takes either in ordinary paths. So `out/` with `a.txt` becomes `out/a.txt` where it is `out/\a.txt` now, and both lead to the same file. An empty folder path still gets a backslash in `JoinInto`, as it does today in the places that do not check whether the folder is open. I keep that deliberately: what an empty path should mean is a separate question, and this work should not change the answer in passing.

With the new lines the two examples come out as wanted. `D:` with `a.txt` gives `D:a.txt`, which Windows resolves against drive D's current folder, so the file is `D:\books\a.txt`. `\\?\D:\out\` with `a.txt` gives `\\?\D:\out\a.txt`. The common case, `out` with `a.txt`, is `out\a.txt` before and after.

Some functions also accept a folder that is not open, and then the name is a whole path. That convention matters: the EPUB sink calls `CreateTemporaryIn` with `kNoFolder` and its output path as the prefix. `PathIn` holds this rule now, and `CreateNewFileIn` and `MakeFolderIn` repeat it by hand. I put it into `PathInto`, which writes into a string the caller supplies, and keep `PathIn` as the form that returns a new string. Both have to stand near the start of the Windows part, beside `Wide`, because the functions that need them come before the place where `PathIn` is defined at present.

Writing into a supplied string is not only a matter of taste. `CreateChapterFileIn` and `CreateNewFileIn` receive `scratch` so that its storage survives from one chapter to the next. A helper that always returned a new string would bring back an allocation for each file. `JoinInto` therefore uses `assign` followed by `append` on the string it is given, as the present code does with `scratch`, and the comment about reused storage stays true.

`MakeFolderIn` needs the path in two types: a wide string for the system calls and a UTF-16 string to store in `folder.path`. I build the wide one with `PathIn` and copy its units back, which loses nothing because `wchar_t` is 16 bits wide on Windows. A subfolder `part1` made in `D:` is then stored as `D:part1`. That is longer than 2 units, so a chapter in it becomes `D:part1\a.txt`, still relative to the drive's current folder. Subfolders therefore work at any depth without another rule.

In `RemoveLeftoverTemporaries` the pattern and the deletion must agree on the folder, and they should agree with the path under which the temporaries were made. I assemble the pattern's last part first, as prefix, mark and asterisk, and join it to `path` as if it were a name. The same `full` string then serves for each file to delete, because `FindFirstFileW` needs the pattern only during its own call. The program passes `.` there when the output has no folder part, and that still gives `.\` before the pattern.

`RemoveFileIn` is `noexcept` and catches an allocation failure while building its path. The join stays inside its `try` block, so running out of memory still only means that the file stays. The POSIX functions take no part in this: the helpers belong to the Windows branch, and neither the signatures nor the error codes change.

Tests on Windows should pin down four things. A folder opened with a trailing separator behind `\\?\` accepts a new file, a new subfolder and a removal. With the current folder set to a scratch directory, the bare drive puts a file into that directory and not into the root. A leftover temporary whose process has ended is found and removed through both spellings. Lastly, a plain folder and a whole path with no open folder behave as before, which is the case nearly every run depends on.

@@ -125,6 +125,53 @@
     // carry over unchanged.
     return std::wstring(path.begin(), path.end());
 }
+
+// Whether a separator has to stand between the path `folder` and a name inside that folder.
+bool NeedsSeparator(std::u16string_view folder)
+{
+    // "D:" is the current folder of drive D and "D:\" is its root, so a separator after the bare
+    // drive would name another folder. Only the two units themselves count: "\\?\D:" has no
+    // current folder, and a name in it does need the separator.
+    if (folder.size() == 2 && folder[1] == u':')
+    {
+        return false;
+    }
+    // A second separator is harmless in most paths, but one that starts with "\\?\" is taken by
+    // the system as it stands, and there an empty part between two separators is refused. An
+    // empty path gets the separator.
+    return folder.empty() || (folder.back() != u'\\' && folder.back() != u'/');
+}
+
+// Makes `path` the path of `name` inside the folder at `folder`, in the storage `path` has.
+void JoinInto(std::wstring& path, std::u16string_view folder, std::u16string_view name)
+{
+    path.assign(folder.begin(), folder.end());
+    if (NeedsSeparator(folder))
+    {
+        path += L'\\';
+    }
+    path.append(name.begin(), name.end());
+}
+
+// The same for an open folder; with `folder` not open, `name` is used as a whole path.
+void PathInto(std::wstring& path, const FolderHandle& folder, std::u16string_view name)
+{
+    if (IsOpen(folder))
+    {
+        JoinInto(path, folder.path, name);
+        return;
+    }
+    path.assign(name.begin(), name.end());
+}
+
+// PathInto with a string of its own, for callers that keep no storage between calls.
+std::wstring PathIn(const FolderHandle& folder, std::u16string_view name)
+{
+    std::wstring path;
+    PathInto(path, folder, name);
+    return path;
+}
+
 std::error_code LastError()
 {
     return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
@@ -303,9 +350,7 @@
                                     FileHandle& file)
 {
     // `scratch` is reused from call to call so that its storage can be kept.
-    scratch.assign(folder.path.begin(), folder.path.end());
-    scratch += L'\\';
-    scratch.append(name.begin(), name.end());
+    JoinInto(scratch, folder.path, name);
     return CreateOwnFile(scratch.c_str(), novel, file);
 }
 
@@ -313,13 +358,7 @@
                                 NativeName& scratch, FileHandle& file)
 {
     // With `folder` not open, `name` is taken as a whole path.
-    scratch.clear();
-    if (IsOpen(folder))
-    {
-        scratch.assign(folder.path.begin(), folder.path.end());
-        scratch += L'\\';
-    }
-    scratch.append(name.begin(), name.end());
+    PathInto(scratch, folder, name);
     HANDLE h = ::CreateFileW(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -337,14 +376,9 @@
 std::error_code MakeFolderIn(const FolderHandle& parent, std::u16string_view name,
                              FolderHandle& folder)
 {
-    std::u16string path;
-    if (IsOpen(parent))
-    {
-        path = parent.path;
-        path += u'\\';
-    }
-    path += name;
-    const std::wstring wide = Wide(path);
+    // The system calls take the wide form; the UTF-16 form is what `folder` keeps.
+    const std::wstring wide = PathIn(parent, name);
+    const std::u16string path(wide.begin(), wide.end());
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         if (::CreateDirectoryW(wide.c_str(), nullptr))
@@ -390,9 +424,8 @@
     // Any failure, including a delete that fails, is ignored: the file simply stays.
     try
     {
-        std::wstring path(folder.path.begin(), folder.path.end());
-        path += L'\\';
-        path.append(name.begin(), name.end());
+        std::wstring path;
+        JoinInto(path, folder.path, name);
         ::DeleteFileW(path.c_str());
     }
     catch (...)
@@ -510,19 +543,6 @@
 namespace
 {
 
-std::wstring PathIn(const FolderHandle& folder, std::u16string_view name)
-{
-    // With `folder` not open, `name` is used as a whole path.
-    std::wstring path;
-    if (IsOpen(folder))
-    {
-        path.assign(folder.path.begin(), folder.path.end());
-        path += L'\\';
-    }
-    path.append(name.begin(), name.end());
-    return path;
-}
-
 bool ProcessEnded(std::uint64_t process)
 {
     // Numbers 0 and above 32 bits are never treated as ended, so such a file is always kept.
@@ -634,13 +654,14 @@
     try
     {
         // The search pattern is prefix + ".velloc-" + "*", so only candidate names are listed.
-        std::wstring pattern = Wide(path);
-        pattern += L'\\';
-        pattern.append(prefix.begin(), prefix.end());
-        pattern.append(kTemporaryMark.begin(), kTemporaryMark.end());
-        pattern += L'*';
+        std::u16string pattern(prefix);
+        pattern += kTemporaryMark;
+        pattern += u'*';
+        // Holds the whole pattern first, then the path of each file to delete.
+        std::wstring full;
+        JoinInto(full, path, pattern);
         WIN32_FIND_DATAW found{};
-        HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+        HANDLE search = ::FindFirstFileW(full.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE)
         {
             return 0;
@@ -655,9 +676,7 @@
                  (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
                 ProcessEnded(TemporaryOwner(name)))
             {
-                std::wstring full = Wide(path);
-                full += L'\\';
-                full += wide;
+                JoinInto(full, path, name);
                 if (::DeleteFileW(full.c_str()))
                 {
                     ++removed;
